The metrics endpoint is scraped by just one test, after a single forwarded message. With so little traffic, the tests cannot show whether the totals hold up when two workers forward thousands of copies, whether a sender held to its rate is accounted for, or whether a scrape is answered during a flood. A sample printed twice, or a latency histogram whose buckets shrink, would also pass. Please extend the tests to cover these cases and the subscriber and group gauges, and keep every existing check. Operators rely on these numbers most when the relay is busy.

The metrics test does its own HTTP and its own parsing. A local lambda named scrape opens a TCP connection, sends a raw request and reads until the server closes. A loop over the response body then matches each line against the TYPE and sample patterns and fills a map called values. All of this lives inside one test body, so no other test can scrape the relay without copying it. That is probably why the two-worker test and the flood test look at deliveries and control replies but leave the metrics alone.

The traffic behind that one scrape is also very thin. It expects a forwarding latency count of 1 and a +Inf bucket of 1. With a single observation, a histogram can hardly go wrong in a way the test would notice. A total that missed one worker's share could also slip through, because one message passes through one worker only.

The parser has a gap of its own. It stores each sample with values[...] = std::stod(match[5]), so a repeated sample silently replaces the earlier one. If the body held halvane_relay_groups 2 followed by halvane_relay_groups 1, the map would end with 1 and the test would pass, although the exposition text is invalid. With emplace and a check of its result, the second line fails the test and is printed.

I therefore move the exchange and the parsing to file scope as HttpExchange and ParseMetrics, with ScrapeMetrics combining the two for a running relay. ParseMetrics uses ASSERT macros, which need a function returning void, so it fills a map passed by reference and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the map would mean giving up those assertions or throwing. The existing lookups such as values["halvane_relay_proofs_total"] then keep working as they are.

Every existing check of the format moves along: the 200 status line, the content type, the halvane_relay_ prefix, the declared family and the _total suffix for counters. The family lookup becomes a find on the map, because the present families[family] inserts an empty entry for an undeclared name. That insertion does no harm today, since the assertion fails at once, but a lookup without side effects is easier to follow. I also assert that the blank line after the headers exists before I take the text behind it.

For the histogram I want more than the +Inf bucket and the count. ExpectHistogram collects the buckets into a map keyed by their numeric bound, so the order of the lines in the text does not matter, and it requires that no bucket is smaller than the one before it. Suppose the bucket for 0.001 held 5, the one for 0.0025 held 3, and +Inf and the count were right. The present two checks would pass, while the new one fails at 0.0025. Buckets have to be cumulative already, because the existing test expects the +Inf bucket to include a message that surely took far less than the largest finite bound.

The two-worker test is the natural place to check totals. Its six senders each send 40 rounds of 10 datagrams, which makes 2,400 received group messages. Three subscribers get each one, so 7,200 copies are sent, and at 32 bytes per copy that is 230,400 bytes. The latency histogram should hold 2,400 observations, one per datagram and not one per copy, because the relay measures the time to the last copy. I scrape after the final ReceiveAll has waited 100 ms, so the workers have had time to count their last sends. At present this test would pass even if the endpoint reported half of these numbers.

For the sender rate I start a relay with a limit of 20 datagrams a second and one worker, and send 100 different datagrams from one socket. A new token bucket is full and holds one second's worth, so sequences 0 to 19 must arrive first. A few more may arrive if the machine is slow enough for tokens to refill, so I do not demand exactly 20. If 20 arrive, the sender_rate sample must be 80, and if 22 arrive, it must be 78. At present the metrics test checks only that this sample exists, not what it counts.

A second sender on its own socket sends one message straight after the burst, and that message must arrive. This shows that the limit belongs to the sending endpoint and not to the relay as a whole. It also helps the timing: a single worker reads a single socket in order, so once this message has come out, the whole burst before it has been judged. Every payload carries its own sequence, so the relay's check for repeated datagrams cannot interfere.

The gauges deserve a small test because they describe the current table and not what has happened so far. A relay without subscribers must show 0 subscribers, 0 proven subscribers and 0 groups, and I check that these samples are present, since a missing key would otherwise read as 0 from the map. After one unit proves itself in one group and another sends a list for a second group without answering, the values must be 2, 1 and 2. The existing scrape has one subscriber that is also proven, in one group, so swapping any two of these gauges would go unnoticed there.

I do not test that the group gauge falls when a unit leaves. It very likely does, but whether an emptied group disappears at once depends on how the subscriber table removes members, and that still has to be checked before a test relies on it.

In the flood test the relay gets a metrics address too, and the voice loop scrapes at datagrams 10, 30 and 50, away from the control requests at 5, 15 and so on. The slowest scrape must stay under the same 1,000 ms as the slowest control reply. Parsing with regular expressions inside the loop could disturb the 20 ms pace, so I only store the raw responses there and parse them once the flood thread has been joined. The loop also contains no fatal assertion, which matters because returning early with a joinable thread would terminate the test process.

Parsing the stored responses in order allows one more check. Between two scrapes, no sample of a counter may go down, because a scraper would take that for a restart of the relay. I compare only samples with _total in their names, since gauges may fall. I do not expect particular totals during the flood, because how many datagrams have been read at any moment depends on the machine.

The tests as a whole should pin down that the text is well formed whenever it is read, that totals match the traffic when two workers share it, that refusals are counted per datagram, and that a scrape is answered under load. The relay itself needs no change for this. The comments above the two-worker and flood tests have to mention the metrics, because they describe what those tests check.

@@ -76,6 +76,103 @@
 long long MillisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+}
+
+const char* kScrapeRequest = "GET /metrics HTTP/1.1\r\nHost: relay\r\n\r\n";
+const char* kLatency = "halvane_relay_forwarding_latency_seconds";
+
+// The samples of one scrape, keyed as name{label=value} without quotes, for example
+// halvane_relay_datagrams_sent_total{type=challenge}.
+using Samples = std::map<std::string, double>;
+
+// Sends one raw request to a loopback port and reads until the server closes the connection. Any
+// failure to connect or send gives an empty response.
+std::string HttpExchange(unsigned short port, const std::string& request)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::string response;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
+        char chunk[4096];
+        for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;)
+            response.append(chunk, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return response;
+}
+
+// Checks that a response is a well-formed metrics page and collects its samples.
+void ParseMetrics(const std::string& response, Samples& values)
+{
+    // The relay answers an HTTP/1.1 request with an HTTP/1.0 status line.
+    ASSERT_EQ(response.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << response;
+    EXPECT_NE(response.find("Content-Type: text/plain; version=0.0.4"), std::string::npos);
+    // The body starts after the first blank line, which ends the headers.
+    const std::size_t headersEnd = response.find("\r\n\r\n");
+    ASSERT_NE(headersEnd, std::string::npos) << response;
+    std::istringstream body(response.substr(headersEnd + 4));
+
+    // A sample line is a lower-case name, at most one label in braces, then a number or +Inf.
+    // Groups 3 and 4 are the label's name and value, and group 5 is the sample's value.
+    const std::regex sample(R"re(([a-z_]+)(\{([a-z]+)="([^"]*)"\})? ([0-9.e+-]+|\+Inf))re");
+    const std::regex type(R"(# TYPE ([a-z_]+) (counter|gauge|histogram))");
+    std::map<std::string, std::string> families;
+    std::string line;
+    while (std::getline(body, line)) {
+        std::smatch match;
+        if (line.rfind("# HELP ", 0) == 0)
+            continue;
+        if (std::regex_match(line, match, type)) {
+            families[match[1]] = match[2];
+            continue;
+        }
+        ASSERT_TRUE(std::regex_match(line, match, sample)) << line;
+        const std::string name = match[1];
+        ASSERT_EQ(name.rfind("halvane_relay_", 0), 0u) << line;
+        // Histogram samples end in _bucket, _sum or _count, and stripping that suffix gives the
+        // family their TYPE line declared.
+        const auto own = families.find(name);
+        const auto stripped = families.find(std::regex_replace(name, std::regex("_(bucket|sum|count)$"), ""));
+        ASSERT_TRUE(own != families.end() || (stripped != families.end() && stripped->second == "histogram"))
+            << line;
+        // A counter family's name must end in _total.
+        if (own != families.end() && own->second == "counter") {
+            EXPECT_EQ(name.substr(name.size() - 6), "_total") << line;
+        }
+        const std::string key =
+            name + (match[2].matched ? "{" + match[3].str() + "=" + match[4].str() + "}" : "");
+        ASSERT_TRUE(values.emplace(key, std::stod(match[5])).second) << "a second time: " << line;
+    }
+}
+
+void ScrapeMetrics(const RelayProcess& relay, Samples& values)
+{
+    values.clear();
+    ParseMetrics(HttpExchange(relay.MetricsPort(), kScrapeRequest), values);
+}
+
+// A histogram's buckets are cumulative: none is smaller than the one before it, and the last one,
+// +Inf, holds every observation.
+void ExpectHistogram(Samples values, const std::string& family, double observations)
+{
+    const std::string prefix = family + "_bucket{le=";
+    std::map<double, double> buckets; // upper bound -> count
+    for (const auto& [sample, value] : values) {
+        if (sample.rfind(prefix, 0) == 0)
+            buckets[std::stod(sample.substr(prefix.size()))] = value;
+    }
+    double previous = 0;
+    for (const auto& [bound, count] : buckets) {
+        EXPECT_GE(count, previous) << family << " up to " << bound;
+        previous = count;
+    }
+    EXPECT_EQ(values[prefix + "+Inf}"], observations);
+    EXPECT_EQ(values[family + "_count"], observations);
+    EXPECT_EQ(values.count(family + "_sum"), 1u);
 }
 
 TEST(RelayProgram, HelpAndVersionDocumentTheRelayAndExitCleanly)
@@ -250,66 +347,11 @@
     sender.SendTo(relay.TrunkPort(), {0xFF});
     relay.CounterAbove("unknown_type", 0, milliseconds(2000));
 
-    // Sends one raw request and reads until the server closes the connection. Any failure to
-    // connect or send gives an empty response.
-    const auto scrape = [&](const std::string& request) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(relay.MetricsPort());
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        std::string response;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-            ::send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
-            char chunk[4096];
-            for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;)
-                response.append(chunk, static_cast<std::size_t>(n));
-        }
-        ::close(fd);
-        return response;
-    };
     // A path other than /metrics gets a 404, answered as HTTP/1.0 and checked as a prefix of the
     // response.
-    EXPECT_EQ(scrape("GET /other HTTP/1.0\r\n\r\n").rfind("HTTP/1.0 404", 0), 0u);
-    const std::string response = scrape("GET /metrics HTTP/1.1\r\nHost: relay\r\n\r\n");
-    // The relay answers an HTTP/1.1 request with an HTTP/1.0 status line.
-    ASSERT_EQ(response.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << response;
-    EXPECT_NE(response.find("Content-Type: text/plain; version=0.0.4"), std::string::npos);
-    // The body starts after the first blank line, which ends the headers.
-    std::istringstream body(response.substr(response.find("\r\n\r\n") + 4));
-
-    // A sample line is a lower-case name, at most one label in braces, then a number or +Inf.
-    // Groups 3 and 4 are the label's name and value, and group 5 is the sample's value.
-    const std::regex sample(R"re(([a-z_]+)(\{([a-z]+)="([^"]*)"\})? ([0-9.e+-]+|\+Inf))re");
-    const std::regex type(R"(# TYPE ([a-z_]+) (counter|gauge|histogram))");
-    std::map<std::string, std::string> families;
-    std::map<std::string, double> values;
-    std::string line;
-    while (std::getline(body, line)) {
-        std::smatch match;
-        if (line.rfind("# HELP ", 0) == 0)
-            continue;
-        if (std::regex_match(line, match, type)) {
-            families[match[1]] = match[2];
-            continue;
-        }
-        ASSERT_TRUE(std::regex_match(line, match, sample)) << line;
-        const std::string name = match[1];
-        ASSERT_EQ(name.rfind("halvane_relay_", 0), 0u) << line;
-        // Histogram samples end in _bucket, _sum or _count, and stripping that suffix gives the
-        // family their TYPE line declared. The map lookup on the next line inserts an empty entry
-        // for an undeclared name, which still fails the check.
-        const std::string family = std::regex_replace(name, std::regex("_(bucket|sum|count)$"), "");
-        ASSERT_TRUE(families.count(name) || families[family] == "histogram") << line;
-        // A counter family's name must end in _total.
-        if (families[name] == "counter") {
-            EXPECT_EQ(name.substr(name.size() - 6), "_total") << line;
-        }
-        // Values are keyed as name{label=value} without quotes, for example
-        // halvane_relay_datagrams_sent_total{type=challenge}.
-        values[name + (match[2].matched ? "{" + match[3].str() + "=" + match[4].str() + "}" : "")] =
-            std::stod(match[5]);
-    }
+    EXPECT_EQ(HttpExchange(relay.MetricsPort(), "GET /other HTTP/1.0\r\n\r\n").rfind("HTTP/1.0 404", 0), 0u);
+    Samples values;
+    ASSERT_NO_FATAL_FAILURE(ScrapeMetrics(relay, values));
     EXPECT_EQ(values["halvane_relay_datagrams_received_total{type=group_message}"], 1);
     EXPECT_EQ(values["halvane_relay_datagrams_received_total{type=unknown_type}"], 1);
     EXPECT_EQ(values["halvane_relay_datagrams_sent_total{type=group_message}"], 1);
@@ -320,19 +362,86 @@
     EXPECT_EQ(values["halvane_relay_subscribers"], 1);
     EXPECT_EQ(values["halvane_relay_proven_subscribers"], 1);
     EXPECT_EQ(values["halvane_relay_groups"], 1);
-    EXPECT_EQ(values["halvane_relay_forwarding_latency_seconds_count"], 1);
-    EXPECT_EQ(values["halvane_relay_forwarding_latency_seconds_bucket{le=+Inf}"], 1);
+    ExpectHistogram(values, kLatency, 1);
     // Only the sample's presence is checked here, not its value.
     EXPECT_EQ(values.count("halvane_relay_refusals_total{reason=sender_rate}"), 1u);
 }
 
+// The gauges show the table as it is: nobody at first, then a unit that
+// proved its address and one that did not, each in a group of its own.
+TEST(RelayProgram, MetricsGaugesFollowTheSubscribers)
+{
+    RelayProcess relay({"--metrics", "127.0.0.1:0"});
+    ASSERT_TRUE(relay.Started());
+    Samples values;
+    ASSERT_NO_FATAL_FAILURE(ScrapeMetrics(relay, values));
+    for (const char* gauge : {"halvane_relay_subscribers", "halvane_relay_proven_subscribers", "halvane_relay_groups"}) {
+        EXPECT_EQ(values.count(gauge), 1u) << gauge;
+        EXPECT_EQ(values[gauge], 0) << gauge;
+    }
+
+    UdpEndpoint proven, silent;
+    proven.SendTo(relay.TrunkPort(), ListOf(0xEF000001));
+    ASSERT_TRUE(rvx::test::AnswerChallenge(proven, relay.TrunkPort()));
+    ASSERT_EQ(relay.CounterAbove("proofs", 0, milliseconds(2000)), 1);
+    silent.SendTo(relay.TrunkPort(), ListOf(0xEF000002));
+    ASSERT_EQ(relay.CounterAbove("subscribers", 1, milliseconds(2000)), 2);
+    ASSERT_NO_FATAL_FAILURE(ScrapeMetrics(relay, values));
+    EXPECT_EQ(values["halvane_relay_subscribers"], 2);
+    EXPECT_EQ(values["halvane_relay_proven_subscribers"], 1);
+    EXPECT_EQ(values["halvane_relay_groups"], 2);
+}
+
+// A sender over its rate is held to it, the metrics tell how many of its
+// datagrams that cost, and another sender is not affected.
+TEST(RelayProgram, MetricsCountWhatASenderLosesToItsRate)
+{
+    constexpr unsigned int kGroup = 0xEF000001, kLimit = 20, kSent = 100;
+    // One worker reads one socket in order, so once the patient sender's message has come out, the
+    // whole burst before it has been judged.
+    RelayProcess relay({"--metrics", "127.0.0.1:0", "--workers", "1", "--max-datagrams-per-second",
+                        std::to_string(kLimit)});
+    ASSERT_TRUE(relay.Started());
+    UdpEndpoint subscriber, hasty, patient;
+    subscriber.SendTo(relay.TrunkPort(), ListOf(kGroup));
+    ASSERT_TRUE(rvx::test::AnswerChallenge(subscriber, relay.TrunkPort()));
+    ASSERT_EQ(relay.CounterAbove("proofs", 0, milliseconds(2000)), 1);
+    for (unsigned int i = 0; i < kSent; ++i)
+        hasty.SendTo(relay.TrunkPort(), MessageTo(kGroup, 1, i));
+    patient.SendTo(relay.TrunkPort(), MessageTo(kGroup, 2, 0));
+
+    std::vector<unsigned int> fromHasty;
+    std::size_t fromPatient = 0;
+    for (const Bytes& message : subscriber.ReceiveAll(milliseconds(200))) {
+        if (message[12] == 1)
+            fromHasty.push_back(SequenceOf(message));
+        else
+            ++fromPatient;
+    }
+    EXPECT_EQ(fromPatient, 1u);
+    // A sender may burst one second's worth, so the first 20 pass. A slow machine lets a few more
+    // through as the allowance refills.
+    ASSERT_GE(fromHasty.size(), kLimit);
+    EXPECT_LT(fromHasty.size(), kSent);
+    for (unsigned int i = 0; i < kLimit; ++i)
+        EXPECT_EQ(fromHasty[i], i);
+
+    Samples values;
+    ASSERT_NO_FATAL_FAILURE(ScrapeMetrics(relay, values));
+    EXPECT_EQ(values["halvane_relay_refusals_total{reason=sender_rate}"],
+              static_cast<double>(kSent - fromHasty.size()));
+    EXPECT_EQ(values["halvane_relay_datagrams_sent_total{type=group_message}"],
+              static_cast<double>(fromHasty.size() + fromPatient));
+}
+
 // Several senders through two workers: every subscriber gets every datagram
-// once, and each sender's in the order sent.
+// once, and each sender's in the order sent, and the metrics add up what
+// both workers did.
 TEST(RelayProgram, SeveralWorkersLoseNothingDuplicateNothingAndKeepEachSendersOrder)
 {
     // Six senders send 400 datagrams each to one group with three proven subscribers, and two
     // worker threads handle them.
-    RelayProcess relay({"--workers", "2", "--max-datagrams-per-second", "0"});
+    RelayProcess relay({"--workers", "2", "--max-datagrams-per-second", "0", "--metrics", "127.0.0.1:0"});
     ASSERT_TRUE(relay.Started());
     EXPECT_EQ(relay.Counter("workers"), 2);
     constexpr unsigned int kGroup = 0xEF000009;
@@ -388,11 +497,23 @@
     }
     // After all 2,400 have been counted, one more read must find nothing.
     EXPECT_TRUE(subscribers[0]->ReceiveAll(milliseconds(100)).empty()) << "nothing twice";
+
+    // 2,400 datagrams came in, and each went to three subscribers. The latency is observed once
+    // per datagram, not once per copy.
+    constexpr int kDatagrams = kSenders * kRounds * kPerRound;
+    Samples values;
+    ASSERT_NO_FATAL_FAILURE(ScrapeMetrics(relay, values));
+    EXPECT_EQ(values["halvane_relay_datagrams_received_total{type=group_message}"], kDatagrams);
+    EXPECT_EQ(values["halvane_relay_datagrams_sent_total{type=group_message}"], kDatagrams * 3);
+    // 32 bytes is the size MessageTo gives a message by default.
+    EXPECT_EQ(values["halvane_relay_sent_bytes_total{type=group_message}"], kDatagrams * 3 * 32);
+    ExpectHistogram(values, kLatency, kDatagrams);
 }
 
 // A flood beside an honest voice flow: a fan-out of 5,000 members or a
-// stream of junk. The honest flow still gets through, the control socket
-// answers, and SIGTERM ends the relay, each within a fraction of a second.
+// stream of junk. The honest flow still gets through, the control socket and
+// the metrics endpoint answer, and SIGTERM ends the relay, each within a
+// fraction of a second.
 struct FloodCase
 {
     const char* name;
@@ -411,7 +532,8 @@
     RVX_REQUIRE_PRIVATE_NETNS(); // the 5,000 members live on 127.0.x.y
     // Under the open policy the relay forwards to unproven members, so the crowd's copies are
     // really sent. A single worker has to serve the flood and the honest flow alike.
-    RelayProcess relay({"--unproven-policy", "open", "--max-datagrams-per-second", "0", "--workers", "1"});
+    RelayProcess relay({"--unproven-policy", "open", "--max-datagrams-per-second", "0", "--workers", "1",
+                        "--metrics", "127.0.0.1:0"});
     ASSERT_TRUE(relay.Started());
     constexpr unsigned int kCrowd = 0xEF000100, kHonest = 0xEF000200;
     constexpr unsigned short kMemberPort = 47000;
@@ -473,11 +595,12 @@
         flooding = false;
     });
     // The honest flow: a voice stream of 50 datagrams a second.
-    long long slowestControl = 0;
+    long long slowestControl = 0, slowestScrape = 0;
+    std::vector<std::string> scrapes;
     int sent = 0;
     const auto voiceStart = Clock::now();
     // Sends at most 60 datagrams 20 ms apart, 1.2 s in all. Datagrams 5, 15, 25 and so on also
-    // time a control request.
+    // time a control request, and datagrams 10, 30 and 50 a scrape of the metrics.
     for (; sent < 60 && flooding; ++sent) {
         talker.SendTo(relay.TrunkPort(), MessageTo(kHonest, 1, static_cast<unsigned int>(sent), 214));
         if (sent % 10 == 5) {
@@ -485,8 +608,13 @@
             EXPECT_FALSE(relay.Ask("counters").empty());
             slowestControl = std::max(slowestControl, MillisecondsSince(asked));
         }
-        // Sleeping until an absolute time keeps the 20 ms pace even when a control request took
-        // long.
+        if (sent % 20 == 10) { // parsed after the flood, to keep the pace
+            const auto asked = Clock::now();
+            scrapes.push_back(HttpExchange(relay.MetricsPort(), kScrapeRequest));
+            slowestScrape = std::max(slowestScrape, MillisecondsSince(asked));
+        }
+        // Sleeping until an absolute time keeps the 20 ms pace even when a control request or a
+        // scrape took long.
         std::this_thread::sleep_until(voiceStart + milliseconds(20 * (sent + 1)));
     }
     const auto stopAsked = Clock::now();
@@ -501,14 +629,28 @@
     const std::size_t delivered = listener.ReceiveAll(milliseconds(200)).size();
 
     std::printf("[ %s ] %u flood datagrams; honest flow %zu of %d delivered, slowest control reply %lld ms, "
-                "SIGTERM to exit %lld ms\n",
-                GetParam().name, floodCount.load(), delivered, sent, slowestControl, stopTime);
+                "slowest scrape %lld ms, SIGTERM to exit %lld ms\n",
+                GetParam().name, floodCount.load(), delivered, sent, slowestControl, slowestScrape, stopTime);
     ASSERT_TRUE(status);
     // The flow must last at least 30 datagrams, 0.6 s, and at least 90% of it must arrive, so 60
     // sent needs 54 delivered.
     EXPECT_GE(sent, 30);
     EXPECT_GE(delivered * 10, static_cast<std::size_t>(sent) * 9);
     EXPECT_LT(slowestControl, 1000);
+    EXPECT_LT(slowestScrape, 1000);
+    EXPECT_FALSE(scrapes.empty());
+    // Each page is whole, and no counter goes down from one scrape to the next.
+    Samples earlier;
+    for (const std::string& response : scrapes) {
+        Samples values;
+        ASSERT_NO_FATAL_FAILURE(ParseMetrics(response, values));
+        for (const auto& [sample, value] : earlier) {
+            if (sample.find("_total") != std::string::npos) {
+                EXPECT_GE(values[sample], value) << sample;
+            }
+        }
+        earlier = values;
+    }
     EXPECT_LT(stopTime, 1000);
 }
 
